The serial bus test checks the port thoroughly when the daemon first opens it: the raw terminal settings, the way bus bytes are cut into messages, and that only one channel is written to the bus. After the device has been replaced, it only checks that one short line comes through and that the bus can be written. A port that came back with the wrong speed or with CR/LF translation could pass unnoticed. Each time the port returns, in card and controller mode, hold it to those same checks, and let failures say which mode and which return they belong to.

The test treats the two openings of the port unequally. Right after start it reads the termios settings and compares c_cflag, c_iflag, c_oflag, c_lflag and every c_cc entry with the raw configuration. It then writes "status 1\r\nsta" and "tus 2\n" to the bus and expects three messages, and it confirms that text pushed into the from-bus channel does not reach the bus. After a replacement, the round loop writes "again\n", expects it back from the channel, and calls bus_live.

That is thin evidence, because a pty is forgiving. It carries bytes whatever baud rate its termios structure holds, so the traffic cannot reveal a wrong speed. Suppose the daemon reopened the port but left it at 4800 baud with two stop bits, which is what pty_port sets up for the daemon to find. The present round would write "again\n", receive "again\n" and pass, while a real bus would be unreadable. Comparing c_cflag with CS8 | B9600 | CREAD | CLOCAL fails at once in that case, since both the speed bits and CSTOPB differ.

Input translation is a second example. If ICRNL stayed set on the returned port, "again\n" would come through unchanged because it contains no carriage return. With "status 1\r\nsta", the "\r" would become "\n", and the first message would be "status 1\n" instead of the expected "status 1\r\n". So the longer input is worth repeating, even though the c_iflag comparison also covers this fault: one check looks at the setting, the other at its effect on the channel.

I want the same checks in both places, not a second and slightly different copy inside the loop. The settings block, the line-splitting block and the one-channel block each become a static function next to bus_live, and the test calls them at the first opening and in each round. A copy would be shorter to introduce, but the two would drift apart as soon as the expected flags changed. One function for the whole sequence does not fit either, because the silence check on to_bus and the bus_live call sit between the blocks at the first opening.

That silence check should stay where it is. The one-channel check pushes "OK 1\n" into the channel that to_bus subscribes to, and nothing takes that message from to_bus afterwards. A silent() call in a later round would find it waiting and fail for a reason that has nothing to do with the port. from_bus has no such leftover, because the check itself takes "not for the bus\n" from it, so each round starts with that subscriber drained.

Order matters within a round as well. I keep "again\n" as the first traffic and compare the settings only after it has arrived, when the daemon is certainly reading the new device. bus_live then has to succeed before "OK 1\n" is pushed. I make that an ASSERT_TRUE, as it already is at the first opening, since the one-channel check would only wait and fail again on a dead bus. At the first opening the sequence of bytes stays the same, which the trace check that follows it probably relies on.

Moving ASSERT_EQ into a function changes what it does: a fatal failure there returns from the function and not from the test. The splitting function contains such assertions on write, so I call it through ASSERT_NO_FATAL_FAILURE, and a short write still ends the test as it does now. The other two functions use only EXPECT checks and need no wrapper.

The checks that move currently append m.mode in places, and several of the settings comparisons carry no mode at all. Once the same line can fail at the first opening or in either round, the message needs more context. A SCOPED_TRACE with the mode at the top of the outer loop and another with the round number in the inner loop supply it for all the checks, so the functions need no extra parameter just for messages.

None of this asks the daemon for new behaviour. The expected flags, messages and bus text are those it already has to meet at the first opening, and a returned device is probably configured by the same code. The cost is mainly the 300 ms listening period in the one-channel check, repeated for two rounds in each of two modes, so about 1.2 seconds in total. That is acceptable for an end-to-end test whose name promises that the port comes back.

@@ -13,6 +13,37 @@
     return got.find("#probe\n") != std::string::npos;
 }
 
+// Raw: no echo, no CR/LF translation either way, a byte is a read.
+static void expect_raw(const pty_port &bus)
+{
+    const struct termios t = bus.settings();
+    EXPECT_EQ(t.c_cflag, static_cast<tcflag_t>(CS8 | B9600 | CREAD | CLOCAL));
+    EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNPAR));
+    EXPECT_EQ(t.c_oflag | t.c_lflag, 0u);
+    for (int i = 0; i < NCCS; i++) EXPECT_EQ(t.c_cc[i], i == VMIN ? 1 : 0) << "c_cc " << i;
+}
+
+// A message ends with its line, or where the bytes on the bus pause.
+static void expect_split(const pty_port &bus, channel_sub &from_bus)
+{
+    ASSERT_EQ(write(bus.master, "status 1\r\nsta", 13), 13);
+    EXPECT_EQ(from_bus.next(), "status 1\r\n");
+    EXPECT_EQ(from_bus.next(), "sta");
+    ASSERT_EQ(write(bus.master, "tus 2\n", 6), 6);
+    EXPECT_EQ(from_bus.next(), "tus 2\n");
+}
+
+// Of the two channels only one is written to the bus, which must be live.
+static void expect_one_written(const pty_port &bus, channel_sub &from_bus,
+                               const char *from_bus_push, const char *to_bus_push)
+{
+    channel_push(from_bus_push).send("not for the bus\n");
+    channel_push(to_bus_push).send("OK 1\n");
+    std::string got = read_text(bus.master, "OK 1\n") + read_text(bus.master, "", 300);
+    EXPECT_EQ(without_probes(got), "OK 1\n");
+    EXPECT_EQ(from_bus.next(), "not for the bus\n");
+}
+
 TEST(SerialBus, CardAndControllerCarryTheBusAndThePortComesBackAndIsRestored)
 {
     const struct {
@@ -20,31 +51,19 @@
     } modes[] = {{"card", CMD_SUB, CMD_PUSH, RES_SUB, RES_PUSH},
                  {"ctrl", RES_SUB, RES_PUSH, CMD_SUB, CMD_PUSH}};
     for (const auto &m : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
         pty_port bus;
         const std::string arg = bus.link + ":9600";
         daemon_proc d;
         daemon_start(d, {std::string("--") + m.mode, "--serial", arg, "--serial_dump"});
         EXPECT_TRUE(wait_stdout(d, std::string("Setting p1025 as ") + m.mode + " on bus\n"));
-        // Raw: no echo, no CR/LF translation either way, a byte is a read.
-        struct termios t = bus.settings();
-        EXPECT_EQ(t.c_cflag, static_cast<tcflag_t>(CS8 | B9600 | CREAD | CLOCAL));
-        EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNPAR));
-        EXPECT_EQ(t.c_oflag | t.c_lflag, 0u);
-        for (int i = 0; i < NCCS; i++) EXPECT_EQ(t.c_cc[i], i == VMIN ? 1 : 0) << "c_cc " << i;
+        expect_raw(bus);
         channel_sub from_bus(m.from_bus_sub, m.from_bus_probe);
         channel_sub to_bus(m.to_bus_sub, m.to_bus_push);
-        ASSERT_EQ(write(bus.master, "status 1\r\nsta", 13), 13);
-        EXPECT_EQ(from_bus.next(), "status 1\r\n") << m.mode;
-        EXPECT_EQ(from_bus.next(), "sta") << m.mode;
-        ASSERT_EQ(write(bus.master, "tus 2\n", 6), 6);
-        EXPECT_EQ(from_bus.next(), "tus 2\n") << m.mode;
+        ASSERT_NO_FATAL_FAILURE(expect_split(bus, from_bus));
         EXPECT_TRUE(to_bus.silent()) << m.mode; // bus lines go into one channel only
         ASSERT_TRUE(bus_live(bus, m.to_bus_push)) << m.mode;
-        channel_push(m.from_bus_probe).send("not for the bus\n");
-        channel_push(m.to_bus_push).send("OK 1\n");
-        std::string got = read_text(bus.master, "OK 1\n") + read_text(bus.master, "", 300);
-        EXPECT_EQ(without_probes(got), "OK 1\n") << m.mode;
-        EXPECT_EQ(from_bus.next(), "not for the bus\n");
+        expect_one_written(bus, from_bus, m.from_bus_probe, m.to_bus_push);
         if (m.mode == std::string("card")) { // the same trace in either mode
             // Bus bytes green, written yellow; times from the epoch, then from the last.
             const std::string out = daemon_stdout(d), prefix = "\x1b\\[1;39;40m(\\d+):\\d{3}:";
@@ -58,6 +77,7 @@
             EXPECT_LT(std::stoll(first[1]), 100);
         }
         for (size_t round = 1; round <= 2; round++) {
+            SCOPED_TRACE(::testing::Message() << "return " << round << " of the port");
             // A new device under the same name: failure and return said once each.
             ASSERT_TRUE(bus.replace());
             ASSERT_TRUE(wait_until([&] {
@@ -66,7 +86,11 @@
             EXPECT_EQ(count_of(daemon_stderr(d), "Serial port " + arg + " failed"), round);
             ASSERT_EQ(write(bus.master, "again\n", 6), 6);
             EXPECT_EQ(from_bus.next(), "again\n");
-            EXPECT_TRUE(bus_live(bus, m.to_bus_push));
+            // The new device is set up and carries the bus as the first one did.
+            expect_raw(bus);
+            ASSERT_NO_FATAL_FAILURE(expect_split(bus, from_bus));
+            ASSERT_TRUE(bus_live(bus, m.to_bus_push));
+            expect_one_written(bus, from_bus, m.from_bus_probe, m.to_bus_push);
         }
         EXPECT_NE(stats_value(console_stats(), "serial", "msgs_in"), -1);
         EXPECT_TRUE(exited_cleanly(daemon_stop(d)));
